The tests of the chord status line are hard to read because of repeated mechanics. The same fixed scale arguments come before each chord that they publish, the long expression that reads the label is copied from check to check, and the threaded test converts its chord indices back and forth between int and size_t. Please tidy these tests so that a reader sees which chord is published, whether a timer tick runs before the label is read, and what text is expected. The published chords, the random sequence, the tick order and the checks must stay as they are.

The status line tests repeat one pattern: publish a chord, call `editor->timerCallback()`, then compare `view.chordStatusLabel.getText().toStdString()` with a text. The pattern is simple, but each test writes it out in full, so the part that matters, such as "same notes, new type", sits among arguments and calls that never vary. No check is wrong today. The cost is in reading these tests and in extending them.

The publish calls are the worst part. In `publisher.publish (0, 1, dFlatSeventh, 1, "7")` the first two numbers are the scale root and scale class, and the number after the mask is the chord root. Three bare integers with different meanings share one call, and two of them are the same in all the calls I want to shorten. A reader has to recall the parameter order to see that only the last two arguments change from one step to the next.

The fixture `ChordStatusWindow` has an empty body, so it is the natural home for this vocabulary. I give it `publishChord`, which fixes the scale to C diatonic and takes the mask, the chord root and the type. It writes the class as `ScaleUtils::ScaleClass::Diatonic`, whose value is 1, so the block receives the same numbers as before. `NamesThePublishedChord` takes its scale from the test case, so this helper is not meant for it.

Reading the label needs two helpers, because the tests ask two different questions. `shownStatus` returns what the label holds now, and `statusAfterTick` runs one timer tick first. A single helper that always ticks would be shorter but would weaken a check. After `setRoot (2)` the test expects "E 11" without a tick, since the selector's handler is supposed to refresh the text. A hidden tick there might let the test pass for the wrong reason.

I considered one helper that publishes, ticks and compares in a single call. I reject it for two reasons. A failing comparison would be reported at a line inside the helper unless each caller added a trace, and the first comparison in `ChordRootOrTypeAloneIsShownAtTheNextTick` is an `ASSERT_EQ`, which from inside a helper would leave only the helper and not the test. With helpers that return a string, the assertions stay in the test bodies with their present severity and line numbers.

Putting a call with a side effect inside an assertion deserves a thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so `EXPECT_EQ (statusAfterTick (view), "E 9")` runs exactly one tick, as the two separate statements do now. This matters for the rewritten "11" text: one tick must pass without a new stamp, and the label must still say "E 9" afterwards.

As an example, take the first two steps of that test. Today it publishes `dFlatSeventh` with root 1 and type "7", ticks, and expects "D♭ 7"; then it publishes the same mask and root with type "9", ticks, and expects "D♭ 9". With the helpers the block receives scale 0 and 1, the same mask, the same roots and the same types in the same order, with one tick after each, so both comparisons see the same strings. The step is now two lines, and the change from "7" to "9" stands out.

The interleaving test needs more care, because it counts the window's reads of the block. The publications inside it go through the publisher's own mapping, and `publishChord` only forwards to that publisher, so it adds no access to the watched page. The bare `editor->timerCallback()` calls inside the `ReadInterleaver` scopes stay as they are, since nothing is read from the label there. Only the tick after the scope, which must show "A 13", becomes `statusAfterTick`.

The threaded test has its own noise. Its `Chord` holds two indices as `int`, while the arrays want `size_t`, so there are casts in the key of the status map, in both publications on the thread and around the random draws. If `Chord` holds `size_t` from the start, those casts go away. I then declare it before the loop that records the reference texts, and a small local `publish` turns a mask and a `Chord` into the call. That loop and the publishing thread then use the same translation from indices to root and type.

The random sequence must not change with the types. The draws are made in the same order, because the elements of a braced initialiser are evaluated from left to right, and the operands are small and non-negative. For instance, a first root index of 3 and a draw that leaves 2 modulo 3 give (3 + 1 + 2) % 4 = 2 with `int` and with `size_t` alike, so the second chord still has root 7. The second chord also still differs from the first in both root and type, since the offset is always 1, 2 or 3 modulo 4.

In the polling loop I use `shownStatus` and not `statusAfterTick`. The loop has to load `pairsPublished` before the tick and decide afterwards whether that tick counts, so a second tick in the comparison would defeat the claim that the chord appears at the next tick. The expected text is also looked up twice today, once for the comparison and once for the example message. One reference named `expected` serves both, and it stays valid because the map is not changed while it is in use.

No new test is needed, since the behaviour under test does not move and these tests are themselves the safety net. In review I would compare three things: the number of ticks before each comparison, the arguments that reach `publisher.publish`, and the assertion kinds. The helpers touch only the fixture's own members and the `EditorView` passed to them, so nothing outside these tests has to follow.

@@ -14,6 +14,25 @@
 {
 class ChordStatusWindow : public EditorHarness
 {
+public:
+    // Publishes a chord with C diatonic as the scale.
+    void publishChord (juce::uint16 mask, int chordRoot, const char* chordType)
+    {
+        publisher.publish (0, (int) ScaleUtils::ScaleClass::Diatonic, mask, chordRoot, chordType);
+    }
+
+    // The status text as the label holds it now, without a tick.
+    static std::string shownStatus (const EditorView& view)
+    {
+        return view.chordStatusLabel.getText().toStdString();
+    }
+
+    // Runs one timer tick, then reads the label.
+    std::string statusAfterTick (const EditorView& view)
+    {
+        editor->timerCallback();
+        return shownStatus (view);
+    }
 };
 
 std::array<int, 12> cDiatonicMap() { return pitchMapOf (0, ScaleUtils::ScaleClass::Diatonic); }
@@ -51,8 +70,7 @@
     EXPECT_EQ (editor->buildChordStatusText().toStdString(), c.expected);
 
     // The tick sees the new mask and shows the same text.
-    editor->timerCallback();
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), c.expected);
+    EXPECT_EQ (statusAfterTick (view), c.expected);
 }
 
 const std::vector<StatusCase> statusCases{
@@ -81,27 +99,23 @@
 {
     setChordMode (true);
     auto view = open();
-    publisher.publish (0, 1, dFlatSeventh, 1, "7");
-    editor->timerCallback();
-    ASSERT_EQ (view.chordStatusLabel.getText().toStdString(), "D" + flatSign + " 7");
+    publishChord (dFlatSeventh, 1, "7");
+    ASSERT_EQ (statusAfterTick (view), "D" + flatSign + " 7");
 
     // The same notes, published anew: the new stamp tells the window.
-    publisher.publish (0, 1, dFlatSeventh, 1, "9");
-    editor->timerCallback();
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "D" + flatSign + " 9");
-
-    publisher.publish (0, 1, dFlatSeventh, 4, "9");
-    editor->timerCallback();
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "E 9");
+    publishChord (dFlatSeventh, 1, "9");
+    EXPECT_EQ (statusAfterTick (view), "D" + flatSign + " 9");
+
+    publishChord (dFlatSeventh, 4, "9");
+    EXPECT_EQ (statusAfterTick (view), "E 9");
 
     // A type text rewritten without a new stamp is not a publication; it shows at the next change.
     const char eleven[] = "11";
     std::memcpy (publisher.block->chordType, eleven, sizeof (eleven));
-    editor->timerCallback();
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "E 9");
+    EXPECT_EQ (statusAfterTick (view), "E 9");
 
     setRoot (2); // the selector's handler refreshes the status
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "E 11");
+    EXPECT_EQ (shownStatus (view), "E 11");
 }
 
 //==============================================================================
@@ -177,7 +191,7 @@
     auto view = open();
     const auto* block = getSharedState().view;
 
-    publisher.publish (0, 1, dFlatSeventh, 2, "m7");
+    publishChord (dFlatSeventh, 2, "m7");
     int reads = 0;
     {
         ReadInterleaver counting (block, 0, {});
@@ -189,14 +203,13 @@
     for (int after = 1; after <= reads; ++after)
     {
         SCOPED_TRACE ("publication after read " + std::to_string (after) + " of " + std::to_string (reads));
-        publisher.publish (0, 1, dFlatSeventh, 2, "m7");
+        publishChord (dFlatSeventh, 2, "m7");
         {
-            ReadInterleaver interleaving (block, after, [this] { publisher.publish (0, 1, dFlatSeventh, 9, "13"); });
+            ReadInterleaver interleaving (block, after, [this] { publishChord (dFlatSeventh, 9, "13"); });
             editor->timerCallback();
         }
 
-        editor->timerCallback();
-        EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "A 13");
+        EXPECT_EQ (statusAfterTick (view), "A 13");
     }
 }
 
@@ -219,27 +232,31 @@
     setChordMode (true);
     auto view = open();
 
+    // A chord as its places in roots and types.
+    struct Chord
+    {
+        size_t root, type;
+    };
+    const auto publish = [&] (juce::uint16 mask, const Chord& chord)
+    { publishChord (mask, roots[chord.root], types[chord.type]); };
+
     // Each chord's status, read while nothing else is published.
-    std::map<std::pair<int, int>, std::string> statusOf;
+    std::map<std::pair<size_t, size_t>, std::string> statusOf;
     for (size_t r = 0; r < roots.size(); ++r)
         for (size_t t = 0; t < types.size(); ++t)
         {
-            publisher.publish (0, 1, cMajorTriad, roots[r], types[t]);
-            statusOf[{ (int) r, (int) t }] = editor->buildChordStatusText().toStdString();
+            publish (cMajorTriad, { r, t });
+            statusOf[{ r, t }] = editor->buildChordStatusText().toStdString();
         }
 
     std::atomic<int> pairsPublished { 0 }, pairsChecked { 0 };
     std::mt19937 random (20260216);
-    struct Chord
-    {
-        int root, type;
-    };
     std::vector<std::pair<Chord, Chord>> chords;
 
     for (int pair = 0; pair < pairs; ++pair)
     {
-        const Chord first { (int) (random() % 4), (int) (random() % 4) };
-        const Chord second { (first.root + 1 + (int) (random() % 3)) % 4, (first.type + 1 + (int) (random() % 3)) % 4 };
+        const Chord first { random() % 4, random() % 4 };
+        const Chord second { (first.root + 1 + random() % 3) % 4, (first.type + 1 + random() % 3) % 4 };
         chords.emplace_back (first, second);
     }
 
@@ -251,7 +268,7 @@
                                 {
                                     const auto& [first, second] = chords[(size_t) pair];
                                     const auto mask = masks[(size_t) pair % masks.size()];
-                                    publisher.publish (0, 1, mask, roots[(size_t) first.root], types[(size_t) first.type]);
+                                    publish (mask, first);
 
                                     // The second lands somewhere in the tick that the first set off.
                                     const auto gap = std::chrono::nanoseconds (gaps() % 100000);
@@ -259,7 +276,7 @@
                                     {
                                     }
 
-                                    publisher.publish (0, 1, mask, roots[(size_t) second.root], types[(size_t) second.type]);
+                                    publish (mask, second);
                                     pairsPublished = pair + 1;
 
                                     while (pairsChecked.load() <= pair)
@@ -279,12 +296,13 @@
         {
             // This tick began after the pair was complete.
             const auto& [first, second] = chords[(size_t) published - 1];
-            const auto shown = view.chordStatusLabel.getText().toStdString();
-
-            if (shown != statusOf[{ second.root, second.type }])
+            const auto shown = shownStatus (view);
+            const auto& expected = statusOf[{ second.root, second.type }];
+
+            if (shown != expected)
             {
                 ++missed;
-                example = shown + " for " + statusOf[{ second.root, second.type }];
+                example = shown + " for " + expected;
             }
 
             pairsChecked = published;
